The shared database tests should prove what their opening comment promises. Today child processes start working as soon as they are forked, so an early desk can finish before the last one exists. Results are pooled, so a desk whose own numbers go backwards passes, and a failing desk's error text can break the number parsing. Desks that open a new or older file together do not report what they found. Nothing covers a desk that rolls back, or whose process ends mid-transaction. Cover these cases so that weak locking or lost rollbacks cannot slip through.

The value of these tests rests on several processes really using one file at the same moment. InProcesses forks its children in a loop, and each child calls work(i, out) as soon as it has its output stream. Nothing makes child 0 wait for child 1. A child with little to do, such as one that only opens two files, may be finished before the last fork, and then the test runs desks one after another while its name says they start together.

I want a start signal that does not depend on timing. A sleep before the work would be a guess, and it would slow every run. A pipe does it exactly. The parent creates one pipe before the loop, every child inherits both ends, and each child first closes its copy of the writing end and then blocks in read on the other end. read answers 0 only when no process holds the writing end any more.

That condition gives more than a signal from the parent. The parent closes its ends after the loop, but a child that is forked and not yet scheduled still holds its inherited copy. The end of file therefore reaches the waiting children only after the last child is running and has closed its own copy. If a child forgot to close gate[1], all of them would wait forever, so that close must come first in the child.

The read belongs inside the existing try block. Any answer other than 0 raises a std::runtime_error, which travels the same way as an error from work: an "error:" line and exit status 1. If a later fork fails, the parent throws with the gate still open, and the waiting children are released when the test program ends. That is acceptable for a test that has already failed.

The second weakness is what comes back. InProcesses answers one flat list of lines, and the first test sorts all values of a kind before checking them. Suppose desk 0 prints "seq 2" and then "seq 1", and desk 1 prints "seq 3". The sorted list is 1, 2, 3, so that part of the check passes, although desk 0 received a smaller number after a larger one. To see this, the results must stay separated by desk and in the order printed.

I therefore let InProcesses answer one map per child, from the kind to its numbers in printed order. Every line that the children print already has the form of a word and a number, so the parsing can move into the helper and no test has to repeat it. The parent already reads the children in the order of their index, so the position in the vector is the desk number.

Moving the parsing also cures a confusing failure. Take a child that prints "error: the database is locked". Under the present lines the EXPECT_EQ reports it, but the line is still pushed into the list. The first test then finds the space at position 6 and gives "the database is locked" to std::stoll, which throws std::invalid_argument. Under the new lines that text is reported once with the child's pid and never becomes a number. A line that has no number at all is reported too, where the first test skips it silently today.

The checks on the numbers become one helper, ExpectUnbroken, because the key, sequence and range checks differ only in their step and the new case needs the same rule. It requires each desk's own values to rise strictly, then sorts all values together and compares them with step, twice step and so on. For keys and sequence values the step is 1. For ranges it is 3, since the service answers the last of three consecutive values, so the expected values are 3, 6, 9 up to 540 for 180 calls. The counts stay as strict as they are now.

In the test where four desks open a fresh and an older file, the children print only their index, and the answer of InProcesses is thrown away. The parent looks at both files after everything is over. A desk that came back from OpenHostDatabase while another desk was still upgrading would go unnoticed. Each desk now prints the SchemaVersion it finds on the connection it has just opened, for both files, and the parent expects exactly one latest version of each kind from every desk. OpenHostDatabase promises an upgraded database on return, so this follows from its contract.

The missing case is unfinished work. A desk may roll back, or its process may end while its transaction is open. In both cases its row and its sequence value must vanish, and the write lock must go to the next desk. NextSequenceValue runs in the caller's transaction, so a value taken and then rolled back should be handed out again. That makes the kept values gapless, which is easy to check.

The new test runs three desks for 20 rounds each. Every round opens a connection, begins a transaction, takes a value and inserts a row with it. Odd rounds roll back, and even rounds commit and print the value. In round 10 desk 0 flushes its output and calls _exit(0) with the transaction open, so no destructor gets a chance to roll back in an orderly way. I prefer this to a signal because InProcesses can keep demanding exit status 0 from every child, and the operating system releases the file locks in both cases.

The expected numbers can be worked out by hand. Desk 0 keeps rounds 0, 2, 4, 6 and 8, which is 5 values. Each of the other two desks keeps 10, so 25 values are kept in all, and they must be 1 to 25. If one rolled-back value stayed consumed, 25 values would still be kept, but one number would be missing and the largest would be 26, so the comparison fails at the gap. If a dead desk's row survived, the row count would be 26 instead of 25.

The rows are counted from the table as well, because the printed values alone only show what the desks believe they wrote. The last check takes one more value in the parent and expects 26, which shows that the sequence itself carries no trace of the abandoned rounds. A lock that outlived its process would show up as a failed command in another desk once its time-out expires, which is 30 seconds by default, and that error would fail the test through the usual path.

I leave out any assertion that the desks' values are actually interleaved. The gate guarantees a common start, but the scheduler may still let one desk run several rounds in a row, and a correct program must not fail for that. The opening comment needs a clause about unfinished work, the helper's comment has to describe the common start and the new answer, and the map header is included because the helper's result type now depends on it.

@@ -1,7 +1,8 @@
 // Several desks on one machine share the embedded database file, each its own host process:
 // keys, sequence values and rows written read-then-write by processes at the same time stay
 // unique and none is lost; no desk meets "the database is locked" while another writes; desks
-// starting together on an older or a new file upgrade or create it once.
+// starting together on an older or a new file upgrade or create it once; a desk that rolls back
+// or dies in a transaction leaves nothing of it behind and holds up no other.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +25,15 @@
 namespace qm::host {
 namespace {
 
-// Runs `work` in `count` child processes at once; each writes its lines to a pipe. Answers
-// every line of every child; a child that fails reports its error and the test fails.
-std::vector<std::string> InProcesses(int count, const std::function<void(int, FILE*)>& work) {
+// The numbers one desk printed as "<kind> <number>" lines: by kind, in the order printed.
+using Numbers = std::map<std::string, std::vector<int64_t>>;
+
+// Runs `work` in `count` child processes at once: none begins before all are started. Each
+// writes "<kind> <number>" lines to a pipe. Answers the numbers of each child, by its index;
+// a child that fails reports its error and the test fails.
+std::vector<Numbers> InProcesses(int count, const std::function<void(int, FILE*)>& work) {
+    int gate[2];
+    if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::pair<pid_t, FILE*>> children;
     for (int i = 0; i < count; ++i) {
         int fds[2];
@@ -33,10 +41,15 @@
         const pid_t pid = fork();
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
+            close(gate[1]);
             close(fds[0]);
             FILE* out = fdopen(fds[1], "w");
             int status = 0;
             try {
+                // The gate's end of file comes when no process holds its writing end any more:
+                // the parent has started every child and every child has got this far.
+                char none;
+                if (read(gate[0], &none, 1) != 0) throw std::runtime_error("start gate failed");
                 work(i, out);
             } catch (const std::exception& e) {
                 fprintf(out, "error: %s\n", e.what());
@@ -48,21 +61,48 @@
         close(fds[1]);
         children.emplace_back(pid, fdopen(fds[0], "r"));
     }
-    std::vector<std::string> lines;
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<Numbers> desks;
     for (auto& [pid, in] : children) {
+        Numbers& numbers = desks.emplace_back();
         char buffer[512];
         while (fgets(buffer, sizeof buffer, in)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
-            lines.push_back(line);
+            const std::string line(buffer);
+            char kind[32];
+            long long number = 0;
+            if (line.rfind("error:", 0) == std::string::npos &&
+                sscanf(buffer, "%31s %lld", kind, &number) == 2) {
+                numbers[kind].push_back(number);
+            } else {
+                ADD_FAILURE() << "child " << pid << ": " << line;
+            }
         }
         fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
     }
-    return lines;
+    return desks;
+}
+
+// The desks together took `total` values of the kind: step, 2 * step, 3 * step ... each once;
+// and the values each desk took rose from one to the next.
+void ExpectUnbroken(const std::vector<Numbers>& desks, const std::string& kind, int64_t step,
+                    size_t total) {
+    std::vector<int64_t> all;
+    for (size_t desk = 0; desk < desks.size(); ++desk) {
+        const auto found = desks[desk].find(kind);
+        if (found == desks[desk].end()) continue;
+        const std::vector<int64_t>& own = found->second;
+        for (size_t i = 1; i < own.size(); ++i)
+            EXPECT_LT(own[i - 1], own[i]) << kind << " of desk " << desk << " went back";
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), total) << kind;
+    for (size_t i = 0; i < total; ++i)
+        ASSERT_EQ(all[i], step * static_cast<int64_t>(i + 1)) << kind << ": none twice, none lost";
 }
 
 std::string Text(const std::filesystem::path& path) { return "Database=" + path.string(); }
@@ -83,7 +123,7 @@
 
     constexpr int kDesks = 3;
     constexpr int kRounds = 60;
-    std::vector<std::string> lines = InProcesses(kDesks, [&](int desk, FILE* out) {
+    const std::vector<Numbers> desks = InProcesses(kDesks, [&](int desk, FILE* out) {
         HostContext context;
         for (int round = 0; round < kRounds; ++round) {
             // A fresh connection each round: its first act is a transaction, before any
@@ -111,31 +151,60 @@
         }
     });
 
-    std::map<std::string, std::vector<int64_t>> taken;
-    for (const std::string& line : lines) {
-        const size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        taken[line.substr(0, space)].push_back(std::stoll(line.substr(space + 1)));
-    }
     const size_t total = kDesks * kRounds;
-    for (const char* kind : {"key", "seq"}) {
-        std::vector<int64_t> values = taken[kind];
-        std::sort(values.begin(), values.end());
-        ASSERT_EQ(values.size(), total) << kind;
-        for (size_t i = 0; i < total; ++i)
-            ASSERT_EQ(values[i], static_cast<int64_t>(i + 1)) << kind << ": none twice, none lost";
-    }
-    std::vector<int64_t> ranges = taken["range"];
-    std::sort(ranges.begin(), ranges.end());
-    ASSERT_EQ(ranges.size(), total);
-    for (size_t i = 0; i < total; ++i)
-        ASSERT_EQ(ranges[i], static_cast<int64_t>(3 * (i + 1))) << "ranges of three, unbroken";
+    ExpectUnbroken(desks, "key", 1, total);
+    ExpectUnbroken(desks, "seq", 1, total);
+    ExpectUnbroken(desks, "range", 3, total);
 
     auto db = DeskConnection(path);
     ResultSet rows = db->Select("SELECT count(*), max(V), count(DISTINCT Desk) FROM DeskCounter");
     EXPECT_EQ(rows.rows[0][0].AsInt64(), static_cast<int64_t>(total)) << "no row lost";
     EXPECT_EQ(rows.rows[0][1].AsInt64(), static_cast<int64_t>(total)) << "each read its last";
     EXPECT_EQ(rows.rows[0][2].AsInt64(), kDesks);
+}
+
+TEST(SharedDatabase, ADeskThatRollsBackOrDiesLeavesNothingAndHoldsUpNoOther) {
+    testing::TempFolder folder("qm-shared");
+    const auto path = folder.Path() / "qmhost.db";
+    OpenHostDatabase(path.string())
+        ->Execute("CREATE TABLE DeskWork (V INT NOT NULL UNIQUE, Desk INT NOT NULL)");
+
+    constexpr int kDesks = 3;
+    constexpr int kRounds = 20;
+    const std::vector<Numbers> desks = InProcesses(kDesks, [&](int desk, FILE* out) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::shared_ptr<Connection> db = DeskConnection(path);
+            db->BeginTrans();
+            const int64_t value =
+                NextSequenceValue(*db, "DeskWork", "V", [] { return int64_t{0}; });
+            db->Execute("INSERT INTO DeskWork (V, Desk) VALUES (:V, :D)",
+                        {{"V", Variant(value)}, {"D", Variant(desk)}});
+            // Desk 0 dies halfway: the process ends with its transaction open.
+            if (desk == 0 && round == kRounds / 2) {
+                fflush(out);
+                _exit(0);
+            }
+            if (round % 2 == 1) {
+                db->RollbackTrans();
+                continue;
+            }
+            db->CommitTrans();
+            fprintf(out, "kept %lld\n", static_cast<long long>(value));
+        }
+    });
+
+    // Every second round is kept; desk 0 does half of its rounds.
+    const size_t kept = kRounds / 4 + (kDesks - 1) * kRounds / 2;
+    ExpectUnbroken(desks, "kept", 1, kept);
+
+    auto db = DeskConnection(path);
+    ResultSet rows = db->Select("SELECT count(*), max(V), count(DISTINCT Desk) FROM DeskWork");
+    EXPECT_EQ(rows.rows[0][0].AsInt64(), static_cast<int64_t>(kept)) << "only kept rows";
+    EXPECT_EQ(rows.rows[0][1].AsInt64(), static_cast<int64_t>(kept)) << "no value skipped";
+    EXPECT_EQ(rows.rows[0][2].AsInt64(), kDesks);
+    EXPECT_EQ(NextSequenceValue(*db, "DeskWork", "V", [] { return int64_t{0}; }),
+              static_cast<int64_t>(kept + 1))
+        << "the sequence goes on after the last kept value";
 }
 
 TEST(SharedDatabase, DesksStartingTogetherCreateOrUpgradeTheFileOnce) {
@@ -147,13 +216,16 @@
         options.schema_version = 11;
         OpenHostDatabase(older.string(), options);
     }
-    InProcesses(4, [&](int desk, FILE* out) {
+    const std::vector<Numbers> desks = InProcesses(4, [&](int, FILE* out) {
         DatabaseOptions options;
         options.demo_data = true;
-        OpenHostDatabase(fresh.string(), options);
-        OpenHostDatabase(older.string());
-        fprintf(out, "desk %d\n", desk);
+        fprintf(out, "fresh %d\n", SchemaVersion(*OpenHostDatabase(fresh.string(), options)));
+        fprintf(out, "older %d\n", SchemaVersion(*OpenHostDatabase(older.string())));
     });
+    const int64_t latest = LatestSchemaVersion();
+    const Numbers expected{{"fresh", {latest}}, {"older", {latest}}};
+    for (const Numbers& desk : desks)
+        EXPECT_EQ(desk, expected) << "no desk is handed a file that is not ready";
     auto db = DeskConnection(fresh);
     EXPECT_EQ(SchemaVersion(*db), LatestSchemaVersion());
     EXPECT_EQ(db->Select("PRAGMA journal_mode").rows[0][0].AsText(), "wal");
